The tests around the preview window check the prompt and the icon of its message boxes but not the title, so a box that lost the component's title would pass. This matters for the account and recipient warnings, the error box of the send button and the box for a failed print.

The send button is also tried only with a missing sender's name and an invalid port. An empty subject and a subject with a line break should be covered too, with the exact text that the user reads in the box. The program itself should stay as it is.

The preview talks to its user through message boxes, and the tests capture each one as a `ui::ShownDialog`. That record holds a prompt, an icon and a title, yet the checks after `Load()`, after the send button and after a failed print read only the prompt and the icon. The title is part of what the user sees, and these three places say nothing about it.

The gap can hide a real mistake. In the platform's message box code, a call that gives no title falls back to the title set for the program, or to the application's name when none is set. A box in the preview that forgot its title would therefore still appear, with the right text and icon, under another name. The component documents `sorvenna::appTitle()` as the title that its message boxes carry, so that is the value to expect.

I compare with `sorvenna::appTitle()` and do not repeat the title as a literal. What I want to establish here is that each box uses the component's title, and this comparison says exactly that. The limit is that it does not pin the spelling of the title: if `appTitle()` returned a different word, these checks would follow it. A literal would pin the spelling, but it would repeat the same word in three more places.

The second gap is in the data of `sendButtonShowsWhatIsMissing`. Its two rows cover a missing sender's name and the port "veinticinco". Both problems come from the account settings, which the test writes with `saveAccount`. The subject comes from the caller instead, through `setAll(app)`, and no row varies it. According to the description of the preview, sending is disabled only when the account or the recipient is incomplete, so an unusable subject should leave the button enabled. The user then learns about it from the box that the button raises, which makes the wording of that box worth checking.

I add a `subject` column to the existing table, because a separate test would need the same window, script and button press again. The body sets the subject after `setAll(app)`, so the value of the row replaces the one that `setAll` stored. The two present rows receive "Presupuesto", an ordinary subject, and still fail for their own reasons. The comments that speak of both rows have to change as well, since the table now has four.

Two examples show the difference. With the name "Agencia", the server "smtp.agencia.test" and an empty subject, the present table has no such row, so nothing checks the result. The new row expects the single prompt "1 - Falta ASUNTO". With the subject "Presupuesto\r\nurgente" the new row expects "1 - El ASUNTO no puede contener saltos de línea". The number 1 is the one that the component's mail checks raise, and the " - " is the separator that the error box already uses in the present rows. For the title, a box reading "13 - Type mismatch" under a wrong title passes today and fails with the new comparison.

A few details need care. The row without boxes in the loading test leaves its loop with nothing to visit, so the title check adds no demand there, and the comparison of `prompts(script)` with `boxes` still fixes the number of boxes. In the send test, `script.shown()` must still be empty after loading, and this now also confirms that a bad subject raises no box too early. The title is read with `last()` only after the prompts have been compared, so a missing box fails that comparison before `last()` is called on an empty list.

The failed print gets the same title check, placed after the check of its prompt. That prompt is compared only by its beginning, "482 - Printer error", and I leave that as it is, because details may follow it. The title has no such variable part and can be compared whole. Every new expectation rests on behaviour that the component already documents, so the program needs no change.

@@ -342,8 +342,12 @@
         const auto unload = qScopeGuard([preview] { preview->Unload(); });
         preview->Load();
         QCOMPARE(prompts(script), boxes);
-        for (const ui::ShownDialog& box : script.shown())
+        // The prompts do not say which part of the suite is speaking, so the title has to. A box
+        // made without one would carry the name of the program instead.
+        for (const ui::ShownDialog& box : script.shown()) {
             QCOMPARE(box.icon, int(ui::vbExclamation));
+            QCOMPARE(box.title, sorvenna::appTitle());
+        }
         // Button 3 sends. A single missing item is enough to disable it, so it is enabled only in
         // the row without boxes.
         QCOMPARE(preview->button(3)->isEnabled(), boxes.isEmpty());
@@ -357,29 +361,43 @@
         QVERIFY(text.contains(QStringLiteral("válido por 48 horas")));
     }
 
-    // Both rows load without a box and fail only when the button is pressed. The missing name is
-    // caught by the checks of EnviarMail; the port "veinticinco" passes them and gives the type
-    // mismatch. The box joins number and description with " - ".
+    // Every row loads without a box and fails only when the button is pressed. The missing name
+    // and the two unusable subjects are caught by the checks of EnviarMail; the port "veinticinco"
+    // passes them and gives the type mismatch. The box joins number and description with " - ".
     void sendButtonShowsWhatIsMissing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("shown");
         QTest::newRow("sender's name")
             << QString() << "smtp.agencia.test"
+            << "Presupuesto"
             << "1 - El nombre relacionado a su E-Mail no esta ingresado en el sistema";
         QTest::newRow("port that is not a number") << "Agencia"
                                                    << "smtp.agencia.test:veinticinco"
+                                                   << "Presupuesto"
                                                    << "13 - Type mismatch";
+        // Loading looks at the account and the recipient, not at the subject, so the button stays
+        // enabled and its box is the first to tell the user.
+        QTest::newRow("subject") << "Agencia"
+                                 << "smtp.agencia.test" << QString() << "1 - Falta ASUNTO";
+        QTest::newRow("subject with CR LF") << "Agencia"
+                                            << "smtp.agencia.test"
+                                            << "Presupuesto\r\nurgente"
+                                            << "1 - El ASUNTO no puede contener saltos de línea";
     }
     void sendButtonShowsWhatIsMissing() {
         QFETCH(QString, name);
         QFETCH(QString, server);
+        QFETCH(QString, subject);
         QFETCH(QString, shown);
-        // Address and server are saved in both rows, because without them Load() would show a box
+        // Address and server are saved in every row, because without them Load() would show a box
         // and disable the button.
         saveAccount(QStringLiteral("ventas@agencia.test"), name, server);
         Aplicacion app;
         setAll(app);
+        // The subject is no setting: it comes from the caller and replaces the one of setAll().
+        set(app, &Aplicacion::Asunto, subject);
         set(app, &Aplicacion::ArchivoPreliminar, kFixture);
         ui::DialogScript script;
         auto* preview = new sorvenna::frmPreview;
@@ -391,6 +409,8 @@
         script.answer(ui::vbOK);
         preview->button(3)->trigger();
         QCOMPARE(prompts(script), QStringList{shown});
+        // The error box carries the component's title, whichever error it shows.
+        QCOMPARE(script.last().title, sorvenna::appTitle());
         QCOMPARE(script.last().icon, int(ui::vbCritical));
     }
 
@@ -527,6 +547,8 @@
         // error".
         QVERIFY2(script.last().prompt.startsWith(QLatin1String("482 - Printer error")),
                  qPrintable(script.last().prompt));
+        // The title has no details that could vary, so it is compared whole.
+        QCOMPARE(script.last().title, sorvenna::appTitle());
         QCOMPARE(script.last().icon, int(ui::vbCritical));
     }
 
